The value tests for ObscuredInt and ObscuredBool exercise only part of what the two types offer. Prefix increment, postfix decrement, assignment from another obscured object, the Get and Set calls and the references returned by the modifying operators have no test, and addition and subtraction are tried with only a few small amounts. A mistake in any of these would go unnoticed, although game code relies on the types as drop-in replacements for int and bool. Please cover these cases, including wraparound with extreme operands and storage in a vector, and keep the existing checks.

The purpose of these tests is to show that an ObscuredInt can stand in for an int32_t and an ObscuredBool for a bool. The round-trip and arithmetic tests do that for construction, plain assignment, copy construction, and a few arithmetic steps. The rest of the operator set goes unexercised, so a slip there would compile and pass.

The arithmetic test shows the gap well. It calls x++ and --x, but neither ++x nor x--. In the header the postfix forms are written separately from the prefix forms: postfix reads the old value, seals the new one and returns a plain int32_t, while prefix goes through += or -=. A wrong sign in postfix decrement is therefore not caught by the --x check.

Copying has the same kind of hole. The integer loop constructs copy from x, and the bool test constructs copy from b, but no test assigns one obscured object to another. Copy assignment is its own operator with a self-assignment guard, so a working copy constructor says nothing about it. I want both types assigned from an existing object, and the source or the copy changed afterwards to prove that the two are independent.

In the integer loop I assign x to a default-constructed object, after checking that this object starts at 0. Then I call x.Set(7) and read x back through Get. With v equal to 42, the present lines stop once copy reads 42. The new lines also expect assigned to read 42, x to read 7 after the write, and both copies to still read 42. The number 7 is not among the sample values, so the last write always changes x and a shared value would show up.

The bool test gets the matching steps. At the end of the present lines b is false and copy is true, so b = copy has to turn b true, which makes the assignment observable. Setting copy to false must then leave b true. The chained form third = copy = true starts with both objects false, so both have to change for the checks to pass.

For arithmetic, the extra steps continue from the state the test already has. After --x the value is -5, so ++x must yield -4, x-- must return -4, and x must then read -5. Checking the returned value and the stored value separately matters for the postfix form, because returning the new value instead of the old one is the classic mistake there.

The ends of the range are reached today by top += 1 and bottom -= 1. The single-step operators deserve the same treatment, since postfix calls the wrapping helper directly. The variable bottom holds INT_MAX at that point, so bottom++ must return INT_MAX and leave INT_MIN, and bottom-- must return INT_MIN and leave INT_MAX. The prefix forms then make the same trip.

Individual steps cannot cover large operands, and those are where a 32-bit implementation is most likely to go wrong. Subtracting INT_MIN is the awkward case, because its negation does not fit in an int32_t. The header widens the delta to int64_t before negating it, and nothing in the arithmetic test would fail if somebody simplified that away. For example, -1 minus INT_MIN is INT_MAX, and 0 minus INT_MIN wraps to INT_MIN.

I prefer to run += and -= over every pair of the sample values instead of writing out a handful of chosen cases. The seven samples give 49 pairs, which include both ends combined with themselves and with each other. The failure message names both operands, so a broken pair can be identified directly. The same loop also uses an obscured right-hand side: adding delta and then subtracting it must return to the starting value, whether or not the sum wraps in between.

That needs an expected value computed independently of the class. Plain signed arithmetic in the test would overflow for some pairs, and signed overflow is undefined behaviour. WrappedSum and WrappedDifference therefore compute in uint32_t and convert back, and the difference is a direct unsigned subtraction, not an addition of a negated delta. This keeps the expectation from following the same route as the operator it checks.

The sample list itself moves into a fixture helper, SampleInts, because the round-trip loop and the pair loop both need it. It returns the same seven values in the same order, so the round-trip test loses nothing. A vector returned by value is simple, is safe to use directly in a range-based for, and needs no new include, as the file already includes the vector header.

The modifying operators also promise to return the object itself. If one returned a copy by value, a statement such as (x += 5) -= 3 could still compile, but the second operation would be lost. Starting from 10, the correct result is 12, while a temporary would leave 15. I pin this for compound assignment, for nested prefix operators and for both kinds of assignment. The same test covers x += x and self-assignment. The latter goes through a const reference, because some compilers warn about a literal x = x.

Storage in a vector brings copying together in the way game code probably uses it. Pushing 100 elements without reserving makes the vector grow and copy its contents, and erasing the first element shifts the rest down by assignment. Afterwards 99 elements must remain, each with the value it was given. I use one vector per type, with multiples of three for the integers and alternating flags for the bools, so that an off-by-one shift would give a wrong value in both.

None of these steps touches raw bytes, so each of the new tests also expects detections to be 0, as the existing round-trip and arithmetic tests do. This is a useful check on its own, since a reseal or copy that left an object inconsistent would trigger the callback even if the decoded number happened to be right. The work stays within the tests, and I rely only on operators and members that the header already declares.

@@ -35,11 +35,24 @@
     std::memcpy(static_cast<void*>(&value), bytes, sizeof(T));
   }
 
+  // Zero, its neighbours, two ordinary numbers and both ends of the range.
+  static std::vector<int32_t> SampleInts() {
+    return {0, 1, -1, 42, 123456789, INT_MIN, INT_MAX};
+  }
+
+  // What a 32-bit register would hold. Computed unsigned, because signed overflow is undefined.
+  static int32_t WrappedSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+  }
+  static int32_t WrappedDifference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+  }
+
   int detections = 0;
 };
 
 TEST_F(ObscuredTest, IntReadsBackWhatWasWritten) {
-  for (int32_t v : {0, 1, -1, 42, 123456789, INT_MIN, INT_MAX}) {
+  for (int32_t v : SampleInts()) {
     ObscuredInt x = v;
     EXPECT_EQ(static_cast<int32_t>(x), v);
     ObscuredInt y;
@@ -47,6 +60,15 @@
     EXPECT_EQ(y, v);
     ObscuredInt copy = x;
     EXPECT_EQ(copy, v);
+    ObscuredInt assigned;
+    EXPECT_EQ(assigned, 0);
+    assigned = x;
+    EXPECT_EQ(assigned, v);
+    // A later write to the source must not reach either copy.
+    x.Set(7);
+    EXPECT_EQ(x.Get(), 7);
+    EXPECT_EQ(copy, v);
+    EXPECT_EQ(assigned, v);
   }
   EXPECT_EQ(detections, 0);
 }
@@ -61,6 +83,16 @@
   b = false;
   EXPECT_FALSE(b);
   EXPECT_TRUE(copy);
+  b = copy;
+  EXPECT_TRUE(b);
+  copy.Set(false);
+  EXPECT_FALSE(copy.Get());
+  EXPECT_TRUE(b);
+  // Assignment chains as it does for plain bools.
+  ObscuredBool third;
+  third = copy = true;
+  EXPECT_TRUE(copy);
+  EXPECT_TRUE(third);
   EXPECT_EQ(detections, 0);
 }
 
@@ -73,6 +105,9 @@
   EXPECT_EQ(x++, -5);
   EXPECT_EQ(x, -4);
   EXPECT_EQ(--x, -5);
+  EXPECT_EQ(++x, -4);
+  EXPECT_EQ(x--, -4);
+  EXPECT_EQ(x, -5);
   ObscuredInt top = INT_MAX;
   top += 1;
   // Arithmetic wraps around at both ends of the range.
@@ -80,6 +115,83 @@
   ObscuredInt bottom = INT_MIN;
   bottom -= 1;
   EXPECT_EQ(bottom, INT_MAX);
+  // The single steps wrap as well, and the postfix forms still return the old value.
+  EXPECT_EQ(bottom++, INT_MAX);
+  EXPECT_EQ(bottom, INT_MIN);
+  EXPECT_EQ(bottom--, INT_MIN);
+  EXPECT_EQ(bottom, INT_MAX);
+  EXPECT_EQ(++bottom, INT_MIN);
+  EXPECT_EQ(--bottom, INT_MAX);
+  EXPECT_EQ(detections, 0);
+}
+
+TEST_F(ObscuredTest, AddAndSubtractWrapForEveryPairOfSamples) {
+  for (int32_t a : SampleInts()) {
+    for (int32_t b : SampleInts()) {
+      ObscuredInt sum = a;
+      sum += b;
+      EXPECT_EQ(sum, WrappedSum(a, b)) << a << " += " << b;
+      ObscuredInt difference = a;
+      difference -= b;
+      EXPECT_EQ(difference, WrappedDifference(a, b)) << a << " -= " << b;
+      // The right-hand side may be obscured too; adding and subtracting it cancels out.
+      const ObscuredInt delta = b;
+      ObscuredInt there_and_back = a;
+      there_and_back += delta;
+      there_and_back -= delta;
+      EXPECT_EQ(there_and_back, a) << "delta " << b;
+    }
+  }
+  EXPECT_EQ(detections, 0);
+}
+
+TEST_F(ObscuredTest, ModifyingOperatorsReturnTheObjectItself) {
+  // If an operator returned a copy, the outer operation would be lost.
+  ObscuredInt x = 10;
+  (x += 5) -= 3;
+  EXPECT_EQ(x, 12);
+  ++(++x);
+  EXPECT_EQ(x, 14);
+  --(--x);
+  EXPECT_EQ(x, 12);
+  (x = 40) += 2;
+  EXPECT_EQ(x, 42);
+  ObscuredInt y;
+  (y = x) -= 1;
+  EXPECT_EQ(y, 41);
+  EXPECT_EQ(x, 42);
+  x += x;
+  EXPECT_EQ(x, 84);
+  // Goes through a reference because compilers may warn about a literal x = x.
+  const ObscuredInt& same = x;
+  x = same;
+  EXPECT_EQ(x, 84);
+  EXPECT_EQ(detections, 0);
+}
+
+TEST_F(ObscuredTest, VectorElementsKeepTheirValues) {
+  std::vector<ObscuredInt> numbers;
+  std::vector<ObscuredBool> flags;
+  // Nothing is reserved, so growing copies the elements to new storage.
+  for (int32_t i = 0; i < 100; ++i) {
+    numbers.push_back(i * 3);
+    flags.push_back(i % 2 == 0);
+  }
+  // Erasing the first element assigns every later one to the place before it.
+  numbers.erase(numbers.begin());
+  flags.erase(flags.begin());
+  ASSERT_EQ(numbers.size(), 99u);
+  ASSERT_EQ(flags.size(), 99u);
+  int32_t i = 1;
+  for (const ObscuredInt& number : numbers) {
+    EXPECT_EQ(number, i * 3);
+    ++i;
+  }
+  i = 1;
+  for (const ObscuredBool& flag : flags) {
+    EXPECT_EQ(flag.Get(), i % 2 == 0) << "flag " << i;
+    ++i;
+  }
   EXPECT_EQ(detections, 0);
 }
 
